The `--system` option of `lookup` and `index` is tested only against a few fixed expectations. Nothing checks that narrowing a lookup to one body system gives what the lookup of the whole title gives for that system, or that the full index is the five systems' keys together. The rejected numbers are tested with 9, not with 0 and 6 beside the valid range. Cover these cases, the lower-case full name `digestive` in both commands, the exit status of a narrowed lookup, and the absence of other systems from its text output, so that a regression in narrowing is noticed.

The tests pin `--system` down by example. The table of expected hits has a row such as `--system Digestive oesophagus`, which must give system 1 with "The oesophagus" on page 1006 and "Heartburn and reflux" on page 1007. The index table has `index --system 1 heart`, which must give `heartburn`. These rows are good because they state the title's content directly, but each one covers a single keyword in a single body system, and none relates a narrowed result to the unnarrowed one.

That relation is what a user relies on. `lookup --system 4` should be the whole lookup with the other systems left out, and not a second kind of search. If the narrowed path lost an illustration or the glossary text for some system, the fixed rows would catch it only where they happen to name that system and keyword. The program probably uses the same search for both forms, but the tests should not depend on that.

I could add more rows with titles and pages for other systems. That would mean copying more of the sample title into the test, and I would still be checking only single points. Comparing the two forms of the command needs no new knowledge of the title. So the new lookup test runs `lookup --json` once without the option for `stomach`, `oesophagus` and `'heart & lungs'`. It then repeats each keyword with `--system` set to every number the first answer holds.

For each pair I compare `system`, `articles`, `illustrations` and `glossary`, the fields that carry the result. I prefer naming them to comparing whole objects, because a failure then prints the field that differs. The test also requires five entries in the whole answer and records their numbers in a `std::set<int>`. An answer that listed one system twice and dropped another would otherwise have the right size and go unnoticed.

The exit status needs care here. A keyword that hits in one system can find nothing in another, so a narrowed lookup can rightly end with 1 although the whole lookup ends with 0. I derive the expected status from the whole answer's entry: 0 if it has an article, an illustration or a glossary text, and 1 otherwise. For instance, if the entry for system 1 under `'heart & lungs'` has two empty arrays and a null glossary, then `lookup --json --system 1 'heart & lungs'` must end with 1 and still print one system. No present row asks for a hit elsewhere in the title to be ignored like this.

The JSON comparison says nothing about the plain text, so a short second test looks up `'heart & lungs'` with `--system 4` and no `--json`. It expects the line for page 4028 and no `Digestive: `, `Nervous: ` or `Urinary: ` heading. I match the headings with their colon and space, so that a glossary text that happens to mention one of those words does not fail the test. I do not fix the wording of the remaining heading, since the point is only that the other systems are absent.

The numbers that are refused deserve tighter rows. The message says that the body system is a number from 1 to 5 or a name, but the numeric row uses 9. A bound written one too high would accept 6 and still refuse 9, and today's rows would pass. A program that took 0 to mean that no system was given would pass them too. With rows for 0 and 6, both must end with status 2 and the same message as 9, so each end of the range is held by its nearest outside value.

Names get one more spelling in each command. The lookup rows near this place use `Digestive` with a capital, and the index rows near `heartburn` use the numbers 4 and 1. I add `digestive` in lower case to both tables with the hits and keys that the existing rows already state for system 1. The expected values are therefore not new facts about the title, only another way of asking for them.

For the index, the comparison is a union. The new test collects the keys of `index --system 1` to `index --system 5` in a `std::set<std::string>` and expects plain `index` to print exactly those. A key can belong to several systems, and the set removes those repeats. The set also orders strings byte by byte, which should be the order in which the index prints them, so the two can be compared as vectors without sorting the program's output. I do not require that every system has a key, because that is a property of the title.

All this adds only `<set>` to the includes. The cost is some more runs of the program: six for each of the three keywords, one for the text output, six for the index, and one for each new table row. That is acceptable for a test, and I see no need for the worker threads that a run over every keyword would call for. `SCOPED_TRACE` with the keyword and the system number makes a failure inside the loops easy to place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,11 @@
          {{"Heart & lungs", 4028}},
          {"dp/0004/0004060.bmp"},
          "The heart and the lungs seen as one unit"},
+        {"--system digestive oesophagus",
+         1,
+         {{"The oesophagus", 1006}, {"Heartburn and reflux", 1007}},
+         {},
+         nullptr},
         {"--system Digestive oesophagus",
          1,
          {{"The oesophagus", 1006}, {"Heartburn and reflux", 1007}},
@@ -105,6 +111,44 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
+// With --system a lookup gives that body system as the whole lookup does,
+// and its exit status is for that system alone.
+TEST(Lookup, OneBodySystemAsInTheWholeLookup)
+{
+    for (const char *keyword : {"stomach", "oesophagus", "'heart & lungs'"}) {
+        SCOPED_TRACE(keyword);
+        Outcome r = quorvel(std::string("lookup --json ") + keyword);
+        ASSERT_EQ(r.status, 0) << r.out;
+        nlohmann::json whole = nlohmann::json::parse(r.out);
+        ASSERT_EQ(whole["systems"].size(), 5u);
+        std::set<int> seen;
+        for (const nlohmann::json &s : whole["systems"]) {
+            const int system = s["system"].get<int>();
+            SCOPED_TRACE(system);
+            EXPECT_TRUE(seen.insert(system).second) << "the system is there twice";
+            const bool hit = !s["articles"].empty() || !s["illustrations"].empty() ||
+                             !s["glossary"].is_null();
+            Outcome one =
+                quorvel("lookup --json --system " + std::to_string(system) + " " + keyword);
+            ASSERT_EQ(one.status, hit ? 0 : 1) << one.out;
+            nlohmann::json doc = nlohmann::json::parse(one.out);
+            ASSERT_EQ(doc["systems"].size(), 1u);
+            const nlohmann::json &only = doc["systems"][0];
+            for (const char *field : {"system", "articles", "illustrations", "glossary"})
+                EXPECT_EQ(only[field], s[field]) << field;
+        }
+    }
+}
+
+TEST(Lookup, NoOtherBodySystemInTheText)
+{
+    Outcome r = quorvel("lookup --system 4 'heart & lungs'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("page 4028\tHeart & lungs\n"), std::string::npos) << r.out;
+    for (const char *other : {"Digestive: ", "Nervous: ", "Urinary: "})
+        EXPECT_EQ(r.out.find(other), std::string::npos) << other << "\n" << r.out;
+}
+
 TEST(Lookup, ExitStatusAndMessages)
 {
     const struct {
@@ -117,6 +161,8 @@
         {"lookup ''", 2, "quorvel: the keyword is empty"},
         {"lookup 0123456789012345678901234567890123456789012345678901", 2,
          "quorvel: the keyword is longer than 49 characters"},
+        {"lookup --system 0 heart", 2, "the body system is a number from 1 to 5 or a name"},
+        {"lookup --system 6 heart", 2, "the body system is a number from 1 to 5 or a name"},
         {"lookup --system 9 heart", 2, "the body system is a number from 1 to 5 or a name"},
         {"lookup --system x heart", 2, "the body system is a number from 1 to 5 or a name"},
         {"lookup --title /nonexistent heart", 2, "no such folder"},
@@ -337,6 +383,7 @@
         {"index --system 4 HE", {"heart", "heart & lungs"}},
         {"index PÉT", {"pétrissage"}},
         {"index --system 1 heart", {"heartburn"}},
+        {"index --system digestive heart", {"heartburn"}},
         {"index xyzzy", {}},
     };
     for (const auto &c : table) {
@@ -348,4 +395,20 @@
     EXPECT_EQ(quorvel("index 'h✓'").status, 2);
 }
 
+// The whole index holds the keys of the five body systems and no others.
+TEST(Index, WholeIsTheFiveBodySystemsTogether)
+{
+    std::set<std::string> together;
+    for (int system = 1; system <= 5; ++system) {
+        SCOPED_TRACE(system);
+        Outcome r = quorvel("index --system " + std::to_string(system));
+        ASSERT_EQ(r.status, 0) << r.out;
+        for (const std::string &key : lines_of(r.out))
+            together.insert(key);
+    }
+    Outcome all = quorvel("index");
+    ASSERT_EQ(all.status, 0) << all.out;
+    EXPECT_EQ(lines_of(all.out), std::vector<std::string>(together.begin(), together.end()));
+}
+
 }  // namespace
